When a server answers parity, stop size or flow control with a number we have no name for, the mismatch message prints that number bare, so a stop size answered as 4 reads like four stop bits. Say the code is unknown and keep the number, so users are not misled.

`mismatch()` builds its text from `value_text()`, which looks for an entry in `kValueNames` with the same command and value. If it finds none, it falls back to `std::to_string(value)`. That fallback covers two different situations. A baud rate has no names because its number is already what the reader wants, whereas a parity with no matching entry is a protocol code that we cannot interpret. Both come out as a bare number.

The result is worst for stop size, where the names themselves look like numbers. A stop size answered as 4 gives "its stop size is 4, not 2" today, which a reader takes for four stop bits, although 4 is only a code. Parity answered as 7 gives "its parity is 7, not none", which does not say whether 7 is a legitimate setting. With the new wording these become "its stop size is an unknown code (4), not 2" and "its parity is an unknown code (7), not none". The number stays in the message because it is what someone would look up when examining the server.

The table already tells the two situations apart: a command that has at least one entry is a setting whose values are codes. I therefore let the loop remember whether it has seen the command, rather than add a second list of coded settings that would have to be kept in step with the table. The consequence is that a setting listed only in part would have its remaining values called unknown, so the comment on the table should say so.

Rejecting such answers earlier would be wrong, because the mismatch is real and should still be reported. Named values keep their text, as do numbers for settings without names: parity 3 remains "even", and a baud rate of 4800 remains "4800". Existing tests pin "its parity is even, not none" and "its stop size is 1, not 2", and both still hold. New tests should pin parity 7 and stop size 4.

@@ -18,7 +18,8 @@
     std::string_view name;
 };
 
-// The values of the settings whose numbers mean nothing to a reader.
+// The values of the settings whose numbers mean nothing to a reader. Once a setting is listed, any
+// of its numbers missing here is reported as an unknown code.
 constexpr ValueName kValueNames[] = {
     {kSetParity, 1, "none"},      {kSetParity, 2, "odd"},      {kSetParity, 3, "even"},
     {kSetParity, 4, "mark"},      {kSetParity, 5, "space"},    {kSetStopSize, 1, "1"},
@@ -27,12 +28,18 @@
 };
 
 std::string value_text(uint8_t command, uint32_t value) {
+    bool has_names = false;
     for (const ValueName& v : kValueNames) {
         // The command must match too, since numbers repeat: 1 is "none" for parity but "1" for
         // stop size.
-        if (v.command == command && v.value == value) return std::string(v.name);
+        if (v.command != command) continue;
+        if (v.value == value) return std::string(v.name);
+        has_names = true;
     }
-    return std::to_string(value);
+    // A baud rate or a data size has no names, as its number says it all. For the other settings a
+    // bare number would mislead: a stop size of 4 would read as four stop bits.
+    if (!has_names) return std::to_string(value);
+    return "an unknown code (" + std::to_string(value) + ")";
 }
 
 const Setting* setting_of(uint8_t command) {
@@ -75,7 +82,8 @@
     return std::nullopt;
 }
 
-// For parity answered as 3 this gives "its parity is even, not none".
+// For parity answered as 3 this gives "its parity is even, not none", and for parity answered as 7
+// "its parity is an unknown code (7), not none".
 std::string mismatch(const Setting& setting, uint32_t answered) {
     return "its " + std::string(setting.what) + " is " + value_text(setting.command, answered) +
            ", not " + value_text(setting.command, setting.value);
